Ending a server thread in the Rtk messaging bench takes more machinery than the job needs. The destructor of ServerThread builds a handler, a payload and a request in its own frame, then blocks on a semaphore so that the frame outlives them. Directly afterwards, destroying the PosixThread waits for the same thread again. Please simplify the shutdown so that the end of the thread is the one thing waited for, and the lifetime of the stop request follows from ownership. Servers and drains must still end only after their thread has ended.

ServerThread owns a PinnedServer and the PosixThread that runs it. Its destructor cannot call pleaseStop(), because that is fatal on a thread the framework did not start, so it sends the stop request by hand. It makes a StopHandler, a PleaseStopPayload and a ServerRequest as locals, posts the request, and calls handler.wait(). The wait is there because the server works on objects in this frame, and the frame must not be left while it still does.

When the destructor body is done, the members are destroyed in reverse order of declaration, so `_thread` goes first. ~PosixThread is documented to block until the thread has ended. The shutdown therefore waits twice for one event: first for the request to come back, then for the thread that returned it. The first wait exists only because the three objects live in the frame. If they lived somewhere that outlasts the thread, the second wait would cover them as well.

There is already such a place. `_server` is declared before `_thread`, so it is destroyed after the thread has been joined. If the PinnedServer holds its own stop request and payload, both are built before the thread is given the mailbox, and both are still alive when ~PosixThread returns. StopHandler, its semaphore and wait() then have no purpose, and the destructor of ServerThread shrinks to a single call of postStop().

A ServerRequest still needs a ReturnHandler, since the server calls rts() when it gives the request back. I let PinnedServer derive privately from Rtk::ReturnHandler with an empty rts(). Private derivation is enough, because only the constructor has to convert `*this` to the handler. The same constructor passes `*this` as the MailboxServerStopReqApi, which MailboxServer implements. Binding these references in the initialiser list is safe: the bases are complete by then, and ServerRequest only stores the references.

One alternative is to keep StopHandler and move the handler, payload and request into ServerThread as members. That works too, but it gives ServerThread five members whose order matters instead of two, and it leaves a separate class whose only operation does nothing. Another is to keep the locals and hide them in a helper function, which would tidy the destructor but keep both waits. Calling pleaseStop() is not an option on the thread that ends these objects.

Dropping the semaphore also removes a subtle point. Today rts() runs on the server thread and signals `_stopped`, which lets wait() return, so the destructor can go on to destroy the handler while the server thread is still on its way out of rts(). The comment that the frame is never left while the server still holds the objects is therefore a little too strong. With the request and the handler inside the PinnedServer, they last until the whole thread is gone, so the question no longer arises.

Take a ServerThread made with core 2 and then destroyed. At present the destructor posts the local request, the server thread leaves its loop and calls rts(), the semaphore count goes from 0 to 1, wait() takes it back to 0, the three locals are destroyed, and only then does ~PosixThread join. With the new code the destructor posts `_stop` and returns from its body, ~PosixThread blocks until the server has left its loop, called the empty rts() and ended, and then `_server` is destroyed with its request. In both cases `_core` is 2, initialize() pins the thread to that core, and the destructor as a whole returns after the thread has ended.

The request now belongs to the server object, so postStop() may be called only once: a message must not be in a mailbox twice. ServerThread calls it only from its destructor, which satisfies that, and I state the rule in the comment on postStop(). The framework also requires that the constructor of PosixThread has returned before a stop is requested. A destructor body runs only on a fully constructed object, so this holds as it does now. If the thread is still busy with earlier messages, the stop request queues behind them, and the join simply takes longer.

The declaration order in ServerThread now carries more weight than before. It used to guarantee that the mailbox exists before the thread gets it and lasts until the thread has ended, and now it also keeps the stop request alive until the join is over. I move the comment from the constructor to the members, where someone might be tempted to reorder them, and have it state both reasons. The include of PosixSemaphore.h goes, since nothing here names that class any more.

The bench checks that every answer is the sent value plus one, and request handling does not depend on how the thread is stopped, so a request of 5 should still give 6. What a test should pin down is the shutdown: making and destroying a server that never got a request, doing the same after a few requests, and ending a drain right after a full batch. Each should return without hanging. Running these under a thread sanitizer would be a useful extra check, because the correctness now rests on the join alone.

@@ -16,7 +16,6 @@
 #include "rtk/messaging/ReturnHandler.h"
 #include "rtk/messaging/SAP.h"
 #include "rtk/messaging/ServerRequest.h"
-#include "rtk/thread/PosixSemaphore.h"
 #include "rtk/thread/PosixThread.h"
 
 namespace Bench::Messaging {
@@ -26,9 +25,14 @@
 // Each server thread gets this stack size, 64 KiB, through PosixThread.
 constexpr int stackSize = 64 * 1024;
 
-class PinnedServer final : public Rtk::MailboxServer {
+class PinnedServer final : public Rtk::MailboxServer, private Rtk::ReturnHandler {
  public:
-  explicit PinnedServer(int core) : _core(core) {}
+  explicit PinnedServer(int core) : _core(core), _stop(*this, _stopPayload, *this) {}
+
+  /// Asks the server to stop, without waiting for it. Unlike pleaseStop(), it may be called on a
+  /// thread that is not of the framework. To be called once; the server must then be kept until
+  /// its thread has ended.
+  void postStop() { post(_stop); }
 
  protected:
   // stayOn pins whichever thread calls it, so `_core` is kept here until MailboxServer calls
@@ -36,41 +40,26 @@
   void initialize() override { stayOn(_core); }
 
  private:
+  // The stop request comes back here when the server has left its loop. Nobody waits for that: the
+  // owner waits for the end of the thread, which comes later.
+  void rts() override {}
+
   const int _core;
-};
 
-class StopHandler final : public Rtk::ReturnHandler {
- public:
-  // The stop request comes back here when the server has handled it. The semaphore then lets
-  // wait() return.
-  void rts() override { _stopped.signal(); }
-  void wait() { _stopped.wait(); }
-
- private:
-  Rtk::PosixSemaphore _stopped;
+  // Members, so that they live as long as the mailbox that the request is posted to.
+  PleaseStopPayload _stopPayload;
+  Rtk::ServerRequest<Rtk::MailboxServerStopReqApi, PleaseStopPayload> _stop;
 };
 
 /// A mailbox and the thread that serves it.
 class ServerThread {
  public:
-  // `_server` is declared before `_thread`, so the mailbox is fully built before the thread is
-  // given it.
   explicit ServerThread(int core)
       : _server(core), _thread(_server, "server", 0, stackSize, SCHED_OTHER) {}
 
-  /// On a thread that is not of the framework, so that pleaseStop() cannot be called.
-  ~ServerThread() {
-    // The request, its payload and the handler all live in this frame. handler.wait() keeps them
-    // alive until the server has returned the request, so the frame is never left while the server
-    // still holds them.
-    StopHandler handler;
-    Rtk::MailboxServerStopReqApi::PleaseStopPayload payload;
-    Rtk::ServerRequest<Rtk::MailboxServerStopReqApi,
-                       Rtk::MailboxServerStopReqApi::PleaseStopPayload>
-        stop(_server, payload, handler);
-    _server.post(stop);
-    handler.wait();
-  }
+  /// On a thread that is not of the framework, so that pleaseStop() cannot be called. ~PosixThread
+  /// runs next and blocks until the server has stopped and its thread has ended.
+  ~ServerThread() { _server.postStop(); }
 
   ServerThread(const ServerThread&) = delete;
   ServerThread& operator=(const ServerThread&) = delete;
@@ -78,6 +67,9 @@
   Rtk::PostMessageApi& mailbox() { return _server; }
 
  private:
+  // `_server` is declared before `_thread`, so the mailbox and its stop request are fully built
+  // before the thread is given them, and they end only after ~PosixThread has waited for the
+  // thread.
   PinnedServer _server;
   Rtk::PosixThread _thread;
 };
